ShowReportByNumberText does not start from an empty window as ShowReportByNumber does. When the number is not in the text list, or the request fails, the earlier report stays on show with its caption, its rows and any text pages offered for saving. A text report that does appear never sets the caption. A failed ShowReportByNumber can also leave a report's title and rows behind an empty viewer.

Both requests should drop the earlier report first, leave an empty window captioned "Report" when they fail, and caption a text report with its design's title.

The window has two dispatches, and they treat the earlier report differently. ShowReportByNumber clears CRViewer1, resets ReportRecordset and ExternalReportRecordset, puts the caption back to "Report", empties textPages_ and hides cmdSaveText before it looks the number up. ShowReportByNumberText opens the organisation database and goes straight to findReport. Nothing in it takes the earlier report away.

That matters most when the text dispatch shows nothing new. If findReport returns no entry, or the entry has inTextList false, the function skips its whole block, restores the cursor and sets the zoom. The earlier report is then still on the viewer under its old caption, and the user can easily take it for the answer to the new request.

A failure has a similar result. If readStaging raises a vb::Error, the catch block reports it, but the earlier document is still in place. If the error comes later, from designFor or from the layout, ReportRecordset already holds the new rows while the viewer still shows the old report. After an earlier text report, textPages_ also keeps the old pages and cmdSaveText stays available, so the old text can be saved as though it belonged to the new number.

There is a cost in memory as well. The comment in ShowReportByNumber explains that the viewer holds shares of the rows, so it must be cleared before the members let go of theirs. The text dispatch reads the new table while the viewer still owns the former rows, so both sets exist together for a time. Rows from an external report are not released there either.

ShowReportByNumber has a smaller gap of its own. It sets the caption from design.title just before it calls showReport. If showReport raises, the viewer is empty, because it was cleared at the start, but the caption names a report that is not there and ReportRecordset still holds its rows. The catch block only restores the cursor and shows the error.

The smallest remedy would copy the clearing lines into the text dispatch and into both catch blocks. I don't want that, because the present fault is exactly what happens when two copies of one procedure drift apart. Both functions share the same frame: wait cursor, database, lookup, zoom and error handling. Only the part that acts on the catalogue entry differs, so that is the only part each should write for itself.

I therefore put the frame into a function template, runRequest, in the unnamed namespace, and each dispatch passes it a lambda that receives the CatalogueEntry. A private member function would be the other natural home, but it would need a declaration in the class header, and this work can stay within one source file. The viewer, the button and the two recordsets are public members, so a free function can reach them. Only textPages_ is private, and the member functions hand it over by reference.

The clearing itself becomes emptyWindow, which runRequest calls in two places. The first is after OpenOrganisationDatabase and before findReport, the order ShowReportByNumber has now. The second is in the catch block, after the cursor is restored and before ShowError opens its box, so the window behind the message is already empty. The viewer is still cleared before the recordsets are reset, since the order decides when the rows are really freed.

With the clearing in the catch block, I can leave setCaption ahead of showReport. A long layout then still runs under the report's title as it does today, and a failure puts "Report" back. For the text dispatch the caption is set in showText, beside the call that shows cmdSaveText. captionFor holds the rule both use: the design's title, or "Report" when the title is empty.

Take a window showing a drawn report titled "Day Book", with ReportNumber then set to a number whose inTextList is false. Under the present lines ShowReportByNumberText leaves the "Day Book" pages and that caption in place, and ReportRecordset still points at the old rows. Under the new lines CRViewer1 has no document, the caption is "Report" and ReportRecordset is null.

For a failure, take a three-page text report on show and a second text request whose staging read raises. At present textPages_ still has its three entries and cmdSaveText remains shown after the error box. With runRequest, textPages_ is empty and the button hidden even before the lookup, and the catch block leaves them so. In the drawn dispatch, a design titled "Day Book" whose layout raises leaves that caption today and leaves "Report" afterwards.

Some behaviour should stay as it is. The text dispatch keeps reading the whole table, because the generic design needs every column. It also still fills ReportRecordset for a listed number that has no design at all. The drawn dispatch still looks its design up before the read, so that columnsFor can narrow the columns. An external report keeps the plain caption "Report", since that branch sets none today and this work is about stale state. The zoom is still set only when no vb::Error is raised, and exceptions of other types still go on to the caller.

One consequence deserves a thought: a caller that runs ShowReportByNumberText for an unlisted number and expects the earlier report to survive would now see an empty viewer. I consider that the right result, because textPages() is described as empty for any report that is not text, and the comment in the drawn dispatch already states that a request never shows the report of the one before. The header also says that nothing runs the text dispatch at present, so the only code affected is probably tests.

Tests should pin the text dispatch after a drawn report, once with a number outside the text list and once with a listed number whose table is missing. Each should find pageCount() at 0, the caption "Report", a null ReportRecordset and an empty textPages(). A successful text report should carry its design's title as the caption. For the drawn dispatch, a design whose layout raises should leave the caption "Report" and no rows. The existing check that heldDesign returns the same pointer after a second ShowReportByNumber should still hold, because designs_ is not touched by the clearing.

@@ -3,6 +3,8 @@
  * ShowReportByNumber looks the number up in the catalogue, then takes an external report file with
  * a company-list table, or a design with a staging table of the organisation database.
  * ShowReportByNumberText lays the design out, turns it into text and keeps the pages for saveText.
+ * Both go through runRequest, which empties the window before the number is looked up and again when
+ * the request fails, so that nothing of an earlier report is left beside the present one.
  * Drawn designs are held in designs_ after their first use, and rows are passed to the viewer
  * through shared pointers. Session values must be set before the window loads, since Form_Load
  * shows the report at once.
@@ -44,11 +46,75 @@
     return known.contains(table, Qt::CaseInsensitive);
 }
 
+// The caption of a window that shows no report, or one without a title.
+QString plainCaption() { return QStringLiteral("Report"); }
+
+// The caption of a window that shows `design`.
+QString captionFor(const report::Design& design)
+{
+    return design.title.isEmpty() ? plainCaption() : design.title;
+}
+
+// The design the text dispatch lays out. Listed without a text design: the number's own design, if
+// any, so the name may still be empty.
+QString textDesignName(const CatalogueEntry& entry)
+{
+    return entry.textDesign.isEmpty() ? entry.design : entry.textDesign;
+}
+
+// The columns to read for a drawn design: only its own of the wide table. Without a drawn design
+// all columns are read, because stagingTableDesign builds its table from whatever the rows hold.
+std::optional<QStringList> columnsFor(const report::Design* drawn)
+{
+    if (!drawn)
+        return std::nullopt;
+    return report::columnsRead(*drawn);
+}
+
+// Takes the report off the window, with its rows, its caption and its text pages. `pages` are the
+// window's own text pages, which only its members can reach.
+void emptyWindow(frmCRViewer& window, QStringList& pages)
+{
+    // The viewer was handed shares of the rows, so it is cleared before the members let go of
+    // theirs; while any share is left, the rows stay in memory.
+    window.CRViewer1->clear();
+    window.ReportRecordset.reset();
+    window.ExternalReportRecordset.reset();
+    window.setCaption(plainCaption());
+    pages.clear();
+    window.cmdSaveText->hide();
+}
+
+// Runs one request for the session's report number: `show` gets the number's catalogue entry and
+// puts the report on the window. A number outside the catalogue leaves the window empty.
+template <typename Show>
+void runRequest(frmCRViewer& window, QStringList& pages, Show show)
+{
+    forms::WaitCursor wait;
+    try {
+        OpenOrganisationDatabase();
+        // A request never shows the report of the one before, and its rows
+        // (and their temporary file) go before the next are read.
+        emptyWindow(window, pages);
+        if (const std::optional<CatalogueEntry> entry = findReport(int(session().ReportNumber)))
+            show(*entry);
+        wait.restore();
+        window.CRViewer1->setZoom(report::ReportViewer::kDefaultZoom);
+    } catch (const vb::Error& e) {
+        // The cursor is put back before the message opens, or the user would face the box with the
+        // wait cursor. Only vb::Error is handled here; other exceptions go on to the caller.
+        wait.restore();
+        // What the failed request had set already, its rows or its caption, goes as well.
+        emptyWindow(window, pages);
+        ShowError(double(e.Number()), e.Description());
+    }
+}
+
 } // namespace
 
 frmCRViewer::frmCRViewer()
 {
-    setCaption(QStringLiteral("Report"));
+    setCaption(plainCaption());
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
@@ -57,7 +123,7 @@
     // The viewer covers the whole window, the close button beneath it.
     CRViewer1->setAutoFillBackground(true);
     // The command belongs to the viewer, so the viewer has to exist first. It stays hidden until
-    // showText has pages to save.
+    // showText has pages to save, and emptyWindow hides it again.
     cmdSaveText = CRViewer1->addCommand(QStringLiteral("cmdSaveText"), QStringLiteral("Save as &Text..."),
                                         QStringLiteral("Save the report as a text file"));
     cmdSaveText->hide();
@@ -130,74 +196,43 @@
 
 void frmCRViewer::ShowReportByNumber()
 {
-    forms::WaitCursor wait;
-    try {
-        OpenOrganisationDatabase();
-        // A request never shows the report of the one before, and its rows
-        // (and their temporary file) go before the next are read.
-        CRViewer1->clear();
-        // The viewer was handed shares of these rows, so it is cleared before the members let go
-        // of theirs; while any share is left, the rows stay in memory.
-        ReportRecordset.reset();
-        ExternalReportRecordset.reset();
-        setCaption(QStringLiteral("Report"));
-        textPages_.clear();
-        cmdSaveText->hide();
-        const std::optional<CatalogueEntry> entry = findReport(int(session().ReportNumber));
-        if (entry && entry->source == StagingSource::External) {
+    runRequest(*this, textPages_, [this](const CatalogueEntry& entry) {
+        if (entry.source == StagingSource::External) {
             // ExternalReport is read only after OpenExternalReport has returned true, as that is
             // when it has been filled for this request. On false the viewer stays cleared.
             if (OpenExternalReport(session().ExternalReportFile, session().ExternalReportTable))
                 CRViewer1->showReport(*ExternalReport, ExternalReportRecordset);
-        } else if (entry) {
-            // A drawn design reads only its own columns of the wide table.
-            const report::Design* drawn = entry->hasDesign() ? drawnDesign(entry->design) : nullptr;
-            // Without a drawn design all columns are read, because stagingTableDesign builds its
-            // table from whatever the rows hold. The lookup happens before the read for this
-            // reason: the design decides the columns.
-            ReportRecordset = readStaging(entry->stagingTable(),
-                                          drawn ? report::columnsRead(*drawn) : std::optional<QStringList>());
-            // A number without a design shows an empty viewer.
-            if (entry->hasDesign()) {
-                // A drawn design comes from designs_ this time, not from its builder or file
-                // again, so it is the same one the columns were chosen by.
-                const report::Design design = designFor(entry->design, *ReportRecordset);
-                // The window is titled with the report it shows.
-                setCaption(design.title.isEmpty() ? QStringLiteral("Report") : design.title);
-                CRViewer1->showReport(design, ReportRecordset);
-            }
+            return;
         }
-        wait.restore();
-        CRViewer1->setZoom(report::ReportViewer::kDefaultZoom);
-    } catch (const vb::Error& e) {
-        // The cursor is put back before the message opens, or the user would face the box with the
-        // wait cursor. Only vb::Error is handled here; other exceptions go on to the caller.
-        wait.restore();
-        ShowError(double(e.Number()), e.Description());
-    }
+        // The lookup happens before the read, since the design decides the columns.
+        const report::Design* drawn = entry.hasDesign() ? drawnDesign(entry.design) : nullptr;
+        ReportRecordset = readStaging(entry.stagingTable(), columnsFor(drawn));
+        // A number without a design shows an empty viewer.
+        if (!entry.hasDesign())
+            return;
+        // A drawn design comes from designs_ this time, not from its builder or file again, so it
+        // is the same one the columns were chosen by.
+        const report::Design design = designFor(entry.design, *ReportRecordset);
+        // The title is up while a long layout runs; should the layout fail, runRequest takes it
+        // off again.
+        setCaption(captionFor(design));
+        CRViewer1->showReport(design, ReportRecordset);
+    });
 }
 
 void frmCRViewer::ShowReportByNumberText()
 {
-    forms::WaitCursor wait;
-    try {
-        OpenOrganisationDatabase();
-        const std::optional<CatalogueEntry> entry = findReport(int(session().ReportNumber));
-        if (entry && entry->inTextList) {
-            // The whole table is read, since the design is chosen only afterwards and may turn out
-            // to be the generic one, which needs every column.
-            ReportRecordset = readStaging(entry->stagingTable());
-            // Listed without a text design: the number's own design, if any.
-            const QString name = entry->textDesign.isEmpty() ? entry->design : entry->textDesign;
-            if (!name.isEmpty())
-                showText(designFor(name, *ReportRecordset), ReportRecordset);
-        }
-        wait.restore();
-        CRViewer1->setZoom(report::ReportViewer::kDefaultZoom);
-    } catch (const vb::Error& e) {
-        wait.restore();
-        ShowError(double(e.Number()), e.Description());
-    }
+    runRequest(*this, textPages_, [this](const CatalogueEntry& entry) {
+        // A number that is not in the text list leaves the window empty.
+        if (!entry.inTextList)
+            return;
+        // The whole table is read, since the design is chosen only afterwards and may turn out to
+        // be the generic one, which needs every column.
+        ReportRecordset = readStaging(entry.stagingTable());
+        const QString name = textDesignName(entry);
+        if (!name.isEmpty())
+            showText(designFor(name, *ReportRecordset), ReportRecordset);
+    });
 }
 
 void frmCRViewer::showText(const report::Design& design, std::shared_ptr<const report::DataSet> rows)
@@ -210,6 +245,8 @@
     // The pages are moved only after textDocument has read them. Keeping them means saveText
     // writes the same lines the viewer shows, without laying the report out again.
     textPages_ = std::move(pages);
+    // The window is titled with the text report as it is with a drawn one.
+    setCaption(captionFor(design));
     cmdSaveText->show();
 }
 
